Some Probe Request checks in the registrar tests claim more than they show. The overlap test says that a request without a UUID makes no session, yet every request the tests send carries one. The enrollee-seen callback handles a missing device name that never occurs. The P2P wildcard request that goes unreported also differs from the reported one in its password ID, so the silence has two possible causes. Make the tests exercise requests without a UUID and without a device name, and show that the wildcard alone suppresses the report. Registrar behaviour stays as it is.

The weak point is the probe helper. It builds the payload from a fixed set of attributes and appends each part unconditionally, and its parameters are the address, the UUID byte, the password ID and the P2P wildcard flag. A caller can change the UUID but cannot leave it out, and the same holds for the device name. Any rule about an absent attribute is therefore out of reach for these tests.

The overlap test shows the consequence. Its last section opens with the comment that requests which are not push button, or carry no UUID, make no session. Only the first half is exercised, by probe(reg, 4, 0xC3, DEV_PW_DEFAULT). If the registrar started to record push-button requests without a UUID, perhaps under a zero UUID, this section would still pass and the comment would still promise the opposite.

The enrollee-seen test has two gaps of the same family. Its callback stores "(none)" when the name pointer is null, and the registrar's interface does document a null name for a request without a Device Name. No request lacks the name, however, so that branch never runs. A registrar that passed an empty string there would go unnoticed.

The second gap is a mixed comparison. The first request has ID DEV_PW_DEFAULT and no wildcard, while the second has DEV_PW_PUSHBUTTON and the wildcard flag set. The test expects one report and attributes the missing second one to the wildcard. A registrar that reported no push-button request at all would produce exactly the same list of size 1, so the check can pass for the wrong reason.

I give probe one more defaulted parameter, left_out, which holds an attribute type to skip. Every part comes from attr, which writes the type first in big-endian order, so wsc_get_be16(part.data()) gives the type of a part and the loop can compare it with left_out. The default is 0, which is not the type of any attribute in the list, so existing calls send the same bytes as before. The Version attribute starts the payload before the loop and is always sent.

I considered a separate helper that takes a hand-written attribute list for the incomplete requests. That would repeat most of the payload, and the two copies could drift until an incomplete request differed from a normal one in more than the missing attribute. Skipping one part of the same list keeps the comparison clean, which is the property the wildcard check lacks today.

In the overlap test I want to check the session list itself and not only the overlap result. The registrar keeps pbc_sessions newest first, so I remember the head and compare it after each request that must not be recorded. For probe(reg, 4, 0xC3, DEV_PW_DEFAULT) the present lines only ask for the overlap, which must be 0. The new lines also require the head to be unchanged, and then repeat that for a push-button request from address 5 with ATTR_UUID_E left out. If either check fails, its message says which kind of request was recorded.

The overlap question stays after both requests, since the live 0xB2 session would turn any additional enrollee into an overlap. I also read force_pbc_overlap again there. The check just above this section has established that it is 0 after the button press, so a nonzero value at the end could only come from one of these two requests.

That section starts with a session already present, so I also add a test that starts from an empty list. Two push-button requests from addresses 1 and 2 without UUIDs must leave pbc_sessions null and raise no overlap event. A test that expects only absence is easy to satisfy by accident, so the same two addresses then send requests with UUIDs 0xA1 and 0xB2. These must produce a session, one overlap event and an overlap result of 1. The first of them leaves out the device name, which shows that the missing UUID is what prevents a session, and not just any gap in the request.

For the enrollee-seen test I add the last byte of the sender's address to each record, so that a report can be tied to its request. With the present lines, the two probes give one entry: name "ph\n" and ID DEV_PW_DEFAULT. That entry now also has to carry address byte 1. Then address 2 sends its request again with the same UUID and push-button ID but no wildcard, and the list must grow to two entries, the second with ID DEV_PW_PUSHBUTTON and address byte 2. The wildcard flag is then the only difference between the silent request and the reported one.

A third request, from address 3 with ATTR_DEV_NAME left out, must give a third entry whose name is "(none)", with its ID and address byte intact. In the present callback this text can only come from a null pointer, so the check distinguishes a null name from an empty one. Each size is asserted before the new entry is indexed, so a missing report ends the test cleanly instead of reading past the vector.

I deliberately leave one expectation out. I do not state whether a request without a UUID reaches the enrollee-seen callback, because the comments I rely on speak only of sessions, and the answer would have to be checked in the registrar first. The other expectations rest on the rule already written in the overlap test and on the registrar's documented interface, so they should hold for the registrar as it stands.

@@ -105,16 +105,19 @@
 
     // Builds a Probe Request's attributes and hands them straight to the registrar. By default it
     // is a push-button request; mac and uuid vary separately, so one enrollee can appear under
-    // several addresses.
+    // several addresses. left_out names the type of one attribute that the request goes without;
+    // no attribute has type 0, so by default all of them are sent. Version is always there.
     void probe(WscRegistrar* reg, uint8_t mac, uint8_t uuid, uint16_t id = DEV_PW_PUSHBUTTON,
-               int p2p_wildcard = 0) {
+               int p2p_wildcard = 0, uint16_t left_out = 0) {
         Bytes payload = attr(ATTR_VERSION, {0x10});
         for (const Bytes& part :
              {attr(ATTR_REQUEST_TYPE, {1}), attr(ATTR_CONFIG_METHODS, {0x23, 0x88}),
               attr(ATTR_UUID_E, uuid_of(uuid)), attr(ATTR_PRIMARY_DEV_TYPE, Bytes(8, 1)),
               attr(ATTR_DEV_PASSWORD_ID, {uint8_t(id >> 8), uint8_t(id)}),
               attr(ATTR_DEV_NAME, {'p', 'h', '\n'})})
-            payload.insert(payload.end(), part.begin(), part.end());
+            // Each part starts with its attribute type, in big-endian order.
+            if (wsc_get_be16(part.data()) != left_out)
+                payload.insert(payload.end(), part.begin(), part.end());
         // The buffer only points at payload's bytes, so payload has to outlive the call below.
         ByteBuffer buffer{payload.size(), payload.size(), payload.data(), BYTEBUF_SEPARATE_DATA};
         const Bytes addr = mac_of(mac);
@@ -186,10 +189,18 @@
     EXPECT_EQ(wsc_registrar_button_pushed(reg, nullptr), 0);
     EXPECT_EQ(reg->force_pbc_overlap, 0) << "the button clears a seen overlap";
 
-    // Requests that are not push button, or carry no UUID, make no session.
+    // Requests that are not push button, or carry no UUID, make no session. The list is kept
+    // newest first, so a recorded request would have replaced its head.
+    const WscPbcSession* newest = reg->pbc_sessions;
+    ASSERT_TRUE(newest);
     probe(reg, 4, 0xC3, DEV_PW_DEFAULT);
-    // The 0xB2 session is still live, so a counted 0xC3 would have shown up here as an overlap.
+    EXPECT_EQ(reg->pbc_sessions, newest) << "not push button";
+    probe(reg, 5, 0xD4, DEV_PW_PUSHBUTTON, 0, ATTR_UUID_E);
+    EXPECT_EQ(reg->pbc_sessions, newest) << "no UUID";
+    // The 0xB2 session is still live, so either request, if counted, would have shown up here as
+    // an overlap.
     EXPECT_EQ(wsc_registrar_pbc_overlap(reg, nullptr, nullptr), 0);
+    EXPECT_EQ(reg->force_pbc_overlap, 0);
 }
 
 TEST_F(Registrar, JustCompletedEnrolleeIsIgnoredForFiveSeconds) {
@@ -212,6 +223,26 @@
     advance(2);
     probe(reg, 1, 0xA1); // 6 seconds on: counted again
     EXPECT_EQ(count(WSC_EV_PBC_OVERLAP), 1u);
+}
+
+TEST_F(Registrar, PushButtonRequestsWithoutUuidAreNotCounted) {
+    WscRegistrar* reg = start();
+    ASSERT_TRUE(reg);
+    // Two addresses push their buttons, but neither request says which enrollee it comes from.
+    probe(reg, 1, 0xA1, DEV_PW_PUSHBUTTON, 0, ATTR_UUID_E);
+    probe(reg, 2, 0xB2, DEV_PW_PUSHBUTTON, 0, ATTR_UUID_E);
+    EXPECT_FALSE(reg->pbc_sessions);
+    EXPECT_EQ(count(WSC_EV_PBC_OVERLAP), 0u);
+    EXPECT_EQ(wsc_registrar_pbc_overlap(reg, nullptr, nullptr), 0);
+
+    // With their UUIDs the same two addresses do count. The first request lacks its device name,
+    // which shows that a missing attribute as such does not prevent a session.
+    probe(reg, 1, 0xA1, DEV_PW_PUSHBUTTON, 0, ATTR_DEV_NAME);
+    EXPECT_TRUE(reg->pbc_sessions);
+    EXPECT_EQ(count(WSC_EV_PBC_OVERLAP), 0u);
+    probe(reg, 2, 0xB2);
+    EXPECT_EQ(count(WSC_EV_PBC_OVERLAP), 1u);
+    EXPECT_EQ(wsc_registrar_pbc_overlap(reg, nullptr, nullptr), 1);
 }
 
 TEST_F(Registrar, TimersOfButtonSelectionAndPins) {
@@ -400,14 +431,15 @@
     struct Seen {
         std::string name;
         uint16_t id;
+        uint8_t mac; // the last byte of the sender's address, as given to probe
     };
     // Static storage lets the captureless callback reach the list. It survives the test body, so
     // it is cleared before use.
     static std::vector<Seen> seen;
     seen.clear();
-    config.enrollee_seen_cb = [](void*, const uint8_t*, const uint8_t*, const uint8_t*, uint16_t,
-                                 uint16_t id, uint8_t, const char* name) {
-        seen.push_back({name ? name : "(none)", id});
+    config.enrollee_seen_cb = [](void*, const uint8_t* addr, const uint8_t*, const uint8_t*,
+                                 uint16_t, uint16_t id, uint8_t, const char* name) {
+        seen.push_back({name ? name : "(none)", id, addr[5]});
     };
     WscRegistrar* reg = start();
     probe(reg, 1, 0xA1, DEV_PW_DEFAULT);
@@ -417,6 +449,21 @@
     // replaces control bytes.
     EXPECT_EQ(seen[0].name, "ph\n");
     EXPECT_EQ(seen[0].id, DEV_PW_DEFAULT);
+    EXPECT_EQ(seen[0].mac, 1);
+
+    // The second request again, now without the wildcard: it is reported, so the wildcard and not
+    // the push-button ID kept it back above.
+    probe(reg, 2, 0xA2, DEV_PW_PUSHBUTTON);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].id, DEV_PW_PUSHBUTTON);
+    EXPECT_EQ(seen[1].mac, 2);
+
+    // A request without a Device Name is reported too, with a null name.
+    probe(reg, 3, 0xA3, DEV_PW_DEFAULT, 0, ATTR_DEV_NAME);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].name, "(none)");
+    EXPECT_EQ(seen[2].id, DEV_PW_DEFAULT);
+    EXPECT_EQ(seen[2].mac, 3);
 
     WscDeviceData dev{};
     // The embedded newline tries to add a second wpsUuid line to the text output.
